Converting an image to px1bit offers two looks, chosen by BilevelMethod: ordered dither (0), which lays a regular 8 x 8 pattern over the picture, and the threshold at the mean grey (1), which loses all shading. Neither suits photographs and soft gradients. Please let BilevelMethod 2 select error diffusion, so that the density of white pixels follows the grey of the source. It should work from every pixel format and storage kind that can be converted to px1bit today, and use the full depth of 16-bit and float greys. Value 2 currently behaves like the threshold; other values must keep their present results.

BilevelConvert is where the look of a px1bit image is decided. It compares method with 0, calls OrderedDitherConvert on a match, and sends every other value to ThresholdConvert with -1, which means the mean grey level. So a buffer whose BilevelMethod is 2 gets the threshold today, without any sign that the value means nothing.

Both existing methods judge a pixel without regard to what its neighbours became. The ordered dither compares it with a fixed matrix entry, so the matrix shows as a texture. The threshold compares it with one number for the whole image, so a gradient turns into a single hard edge. Error diffusion fills that gap: each pixel is rounded to black or white, and the rounding error is handed to the neighbours that are still to be decided.

I want this as a third value of BilevelMethod, not as a separate entry point. Callers already choose the look through that member and then call ConvertPixelFormat(px1bit), as several of the format writers do. A new value needs no new declaration. I keep the threshold as the fallback for the remaining values, because only 2 should change its meaning.

I considered expressing the diffusion through DitherRow or ThresholdRow from bilevel.h. ThresholdRow takes byte greys and one threshold per row, while here the value to compare depends on the previous pixel's result. The decision and the spreading have to sit in the same loop, so a local function that handles one row is the simpler shape.

The next question is which levels to diffuse. ReadRowGreys gives 0..255 for any format, with the 21, 71 and 8 weights, but it cuts px16grey and px32f samples to eight bits. Since the diffusion is there to preserve shading, I prefer a 0..65535 scale: px16grey samples are used as they are, px32f samples go through Float16, and everything else takes the ReadRowGreys level times 257. The factor matters, because 255 times 257 is exactly 65535, so white has the same level in every format.

Using ConvertRow with px16grey as its target looks tempting but would be wrong. Its px8grey case multiplies by 256, so white becomes 65280, which is 255 short of 65535. Diffusing that shortfall would eventually drop stray black pixels into a pure white area. With a factor of 257, white leaves an error of 0 and black leaves an error of 0, so an image that is already black and white comes out exactly as it was.

Reading px16grey samples in a second place calls for a small reader beside Put16. The px32f case of ConvertRow currently spells out the two-byte expression inline, so I let it use the same Get16. The value is the same integer divided by 65535.0, so that conversion does not change. The comment on Put16 names the px16grey case as the reader and has to point to Get16 instead.

The spreading uses sixteenths: 7 to the next pixel in the row, and 3, 5 and 1 to the three pixels below. I keep the sums in sixteenths and divide only when a pixel is decided, so rounding happens once per pixel. Every second row runs from right to left, because a constant direction tends to produce slanted streaks in flat areas. The arrays have one spare cell at each end, which absorbs what falls off the edges and removes the need for bounds checks in the loop.

Overflow is not a concern with int32_t. A pixel is white from 32768 upwards, and the weights received by one pixel add up to at most sixteen sixteenths. The error therefore stays within 32767 in either direction, and a stored sum stays within 524272.

Take one px8grey row of four pixels, all 128. With BilevelMethod 2 today, the threshold runs. By its documented rule, an image where all pixels share a light level uses that level as the threshold, so every pixel is white and the byte is 0xF0. Under the new lines, the level is 128 times 257, or 32896, and the first pixel is white with an error of -32639. Seven sixteenths of that lowers the second pixel to 18617, which is black. The third pixel reaches 41040 and is white, and the fourth falls to 22180 and is black, so the byte is 0xA0.

A second row of the same grey starts at the right. Its last pixel receives 5400 from above and reaches 38296, so it is white, and the pixels to its left come out black, white and black. That row is 0x50, which gives a checkerboard over the two rows. This is the half tone one expects from a mid grey, and it also exercises both the reversed direction and the carry between rows.

Storage needs some care. ConvertPixelFormat calls BilevelConvert with old and *this in the general case, and with *this and a fresh bitmap for a platform bitmap. Both calls work with a function that allocates its destination and reads its source row by row from the top. I open the source for reading only and the destination for writing only with TRowAccessScope. As in the other conversion loops, I clear each destination row first, which also zeroes the padding bits and lets the row function merely set the white ones.

A few inputs deserve a thought. A float NaN or a negative sample becomes 0 in Float16 and is therefore black, while anything from 1.0 up is white. An empty image allocates nothing and the row loop does not run. The comment beside BilevelMethod in pxbitmap.h lists only 0 and 1, so until that header is next touched, the description at the top of this source is where the value 2 is documented. Whether the copies that writers make keep the BilevelMethod of the original is probably a matter for CopyFrom and still has to be checked there.

Tests should pin down the two rows worked out above, 0xA0 followed by 0x50 for a 4 x 2 px8grey image of 128. They should also check that a black and white px24bgr picture survives unchanged in memory, in a temporary file and in a platform bitmap. A single px16grey pixel of 32767 must be black and one of 32768 white, which shows that the scale and cut-off are right. Finally, a value such as 3 should still give the same bits as 1.

@@ -1,5 +1,7 @@
 // TPxBitmap::ConvertPixelFormat: changes the pixel format of a buffer in
-// place, converting every pixel.
+// place, converting every pixel. For px1bit the buffer's BilevelMethod picks
+// the look: 0 ordered dither, 2 error diffusion, 1 and any other value the
+// threshold at the mean grey level.
 #include <cstring>
 #include <vector>
 
@@ -12,8 +14,12 @@
 
 namespace {
 
-// Stores the low 16 bits of v with the low byte first, the same order the px16grey case of
-// ConvertRow reads back.
+// Sample x of a px16grey row, low byte first.
+uint32_t Get16(const uint8_t* row, int32_t x) {
+  return static_cast<uint32_t>(row[2 * x] | (row[2 * x + 1] << 8));
+}
+
+// Stores the low 16 bits of v with the low byte first, the same order Get16 reads back.
 void Put16(uint8_t* row, int32_t x, uint32_t v) {
   row[2 * x] = static_cast<uint8_t>(v);
   row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
@@ -37,6 +43,33 @@
   double v = 65535.0 * static_cast<double>(f);
   if (!(v > 0.0)) return 0;
   return v >= 65535.0 ? 65535u : static_cast<uint32_t>(v);
+}
+
+// BilevelMethod values that do not mean the threshold at the mean grey level.
+constexpr uint8_t kMethodOrderedDither = 0;
+constexpr uint8_t kMethodErrorDiffusion = 2;
+
+// Error diffusion works on grey levels 0..kWhiteLevel; a pixel becomes white from kWhiteFrom on.
+constexpr int32_t kWhiteLevel = 65535;
+constexpr int32_t kWhiteFrom = 32768;
+
+// The grey levels of one row for error diffusion. px16grey and px32f keep their full depth; the
+// other formats give the byte level times 257, so that 255 becomes exactly kWhiteLevel and a white
+// area leaves no error behind. colors and greys are scratch space of width entries.
+void ReadDiffusionLevels(TPixelFormat from, const TColorRec* palette, const uint8_t* src, int32_t width,
+                         std::vector<TColorRec>& colors, std::vector<uint8_t>& greys, int32_t* levels) {
+  switch (from) {
+    case px16grey:
+      for (int32_t x = 0; x < width; ++x) levels[x] = static_cast<int32_t>(Get16(src, x));
+      return;
+    case px32f:
+      for (int32_t x = 0; x < width; ++x) levels[x] = static_cast<int32_t>(Float16(GetFloat(src, x)));
+      return;
+    default:
+      ReadRowGreys(from, palette, src, width, colors.data(), greys.data());
+      for (int32_t x = 0; x < width; ++x) levels[x] = greys[x] * 257;
+      return;
+  }
 }
 
 // One row to px8grey, px16grey, px24bgr, px32f, or to px8pal from a
@@ -88,7 +121,7 @@
           for (int32_t x = 0; x < width; ++x) PutFloat(dst, x, src[x] / 255.0);
           return;
         case px16grey:
-          for (int32_t x = 0; x < width; ++x) PutFloat(dst, x, (src[2 * x] | (src[2 * x + 1] << 8)) / 65535.0);
+          for (int32_t x = 0; x < width; ++x) PutFloat(dst, x, Get16(src, x) / 65535.0);
           return;
         default:
           ReadRowColors(from, palette, src, width, c);
@@ -100,19 +133,77 @@
   }
 }
 
-// Fills dest as the px1bit image of source by the given bilevel method.
+// Decides one row of an error diffusion and sets the bits of its white pixels; bits must be zero
+// before. The rounding error of each pixel goes on in sixteenths: 7 to the next pixel of the row,
+// 3, 5 and 1 to the pixels below, the 3 on the side already passed. carried holds what this row
+// receives and below collects for the next one. Both have width + 2 entries, pixel x at x + 1, so
+// that the spare cells at the ends take what falls off the image.
+void DiffuseRow(const int32_t* levels, int32_t width, bool leftward, int32_t* carried, int32_t* below,
+                uint8_t* bits) {
+  const int32_t step = leftward ? -1 : 1;
+  int32_t x = leftward ? width - 1 : 0;
+  for (int32_t n = 0; n < width; ++n, x += step) {
+    // The error never exceeds 32767 either way, so the sums of sixteenths fit easily in 32 bits.
+    const int32_t wanted = levels[x] + carried[x + 1] / 16;
+    const bool white = wanted >= kWhiteFrom;
+    if (white) bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    const int32_t error = white ? wanted - kWhiteLevel : wanted;
+    carried[x + 1 + step] += 7 * error;
+    below[x + 1 - step] += 3 * error;
+    below[x + 1] += 5 * error;
+    below[x + 1 + step] += error;
+  }
+}
+
+// Fills dest as a px1bit image of the source's size by error diffusion. Every second row runs from
+// right to left, which avoids slanted streaks in flat areas.
+void ErrorDiffusionConvert(TPxBitmap& source, TPxBitmap& dest) {
+  const int32_t width = source.Width(), height = source.Height();
+  const TPixelFormat from = source.PixelFormat();
+  dest.AllocateImage(width, height, px1bit);
+  const int32_t rowLength = dest.RowLength();
+  TRowAccessScope readOnly(source, pxRowRead);
+  TRowAccessScope writeOnly(dest, pxRowWrite);
+  std::vector<TColorRec> colors(width);
+  std::vector<uint8_t> greys(width);
+  std::vector<int32_t> levels(width);
+  std::vector<int32_t> carried(static_cast<size_t>(width) + 2);
+  std::vector<int32_t> below(carried.size());
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* dst = dest.RowPointer(y);
+    // Clears the padding too; DiffuseRow only sets bits.
+    std::memset(dst, 0, rowLength);
+    ReadDiffusionLevels(from, source.Palette(), source.RowPointer(y), width, colors, greys, levels.data());
+    DiffuseRow(levels.data(), width, y % 2 != 0, carried.data(), below.data(), dst);
+    carried.swap(below);
+    below.assign(below.size(), 0);
+  }
+}
+
+// Fills dest as the px1bit image of source by the given bilevel method. Values without a method of
+// their own use the threshold at the mean grey level.
 void BilevelConvert(TPxBitmap& source, TPxBitmap& dest, uint8_t method) {
   // An empty record has no callback and no abort flag, so the conversion neither reports progress
   // nor can be cancelled through it.
   TProgressRec none;
-  if (method == 0) OrderedDitherConvert(source, dest, none);
-  else ThresholdConvert(source, dest, -1, none);
+  switch (method) {
+    case kMethodOrderedDither:
+      OrderedDitherConvert(source, dest, none);
+      return;
+    case kMethodErrorDiffusion:
+      ErrorDiffusionConvert(source, dest);
+      return;
+    default:
+      ThresholdConvert(source, dest, -1, none);
+      return;
+  }
 }
 
 }  // namespace
 
 // Works in place by setting the old pixels aside, reshaping the buffer and converting row by row.
-// It returns unchanged when either format is pxNone or both are equal.
+// It returns unchanged when either format is pxNone or both are equal. Pixels that become px1bit go
+// through BilevelConvert, where a pixel may also depend on its neighbours or on the whole image.
 void TPxBitmap::ConvertPixelFormat(TPixelFormat target) {
   // The wrapped bitmap may have been reshaped from outside; the format and size read below must be
   // its present ones.
